The headless compositor's helper programs (the version queries, the screenshot tools and the removal of the temporary folder) are stopped after a fixed ten seconds, even when VELOMIRE_TEST_PATIENCE asks for more time. On an emulated machine a screenshot may then never finish. A version query that is cut off goes unnoticed, and the session continues with a guessed version. These runs should get the same extra time as the patience setting gives other waits. If sway or Weston fails to answer the version query, the start should fail with an error that says so.

Each helper run in this class passes a literal 10000 to RunToEnd: `rm -rf` in the destructor, `sway --version`, `weston --version`, grim, and the shell script around weston-screenshooter. The program already has a remedy for slow machines, namely Patient, which multiplies a number of milliseconds by the factor in VELOMIRE_TEST_PATIENCE. None of these five calls uses it, so raising the factor does nothing for them.

The screenshots suffer most. Take a factor of 10 and a Weston script that needs 15 seconds to empty its folder, run weston-screenshooter and convert the PNG. Today RunToEnd stops it at 10000 ms, the result is not 0, and screenshot() returns false. A caller that tries again starts from the beginning, because the script removes and recreates its folder, and it meets the same limit. No number of attempts helps. With Patient(10000) the limit is 100000 ms, so the same run ends by itself after 15 seconds and the picture goes on to ParsePpm.

The version queries fail more quietly, because their exit code is dropped. Suppose sway 1.10 needs 12 seconds to answer with the factor at 10. Today it is stopped at 10 seconds and `version` is most likely still empty. sscanf then does not return 2, so m_pointerEntersOnMap keeps its default of true. For 1.10 the right value is false, since the condition is `major == 1 && minor < 10`. With the longer limit the text arrives, major is 1, minor is 10, and the member becomes false. A test that depends on how the pointer enters a surface would otherwise go wrong far from the cause.

Weston has the same weakness with a different effect. When the text does not match, `major` stays 0, and the comment there says that 0 selects the older option names. A recent Weston whose answer was cut off would be launched with options meant for an old one. It would probably refuse them, and the error would then blame the launch and not the missing version.

So there are two parts to mend: the limit, and the silence when a query fails in spite of it. Scaling alone would cover the 12-second example, but a factor set too low, or a program that exits with an error, would still lead to a guess. I want the start to stop there, with m_error set to "sway did not tell its version" or "weston did not tell its version". ok() already reports failure through m_error, so callers need no new check, though they will see a different text in this case.

I could write Patient(10000) at all five calls, but that leaves the number repeated and the next helper free to forget the factor. A small RunTool in the anonymous namespace holds the limit once, and AskVersion on top of it turns the exit code into a yes or no. In screenshot() I let each branch only choose its argv and run the chosen tool in a single place, so grim and the Weston script cannot drift apart in their limits. Changing RunToEnd itself would be wrong: its header promises the timeout that the caller passes, and tests elsewhere hand it their own 10000 for client commands.

AskVersion must not be stricter than necessary. A program that exits with 0 but prints its version in an unfamiliar form is a different case from one that gives no answer. For that case I keep today's behaviour: sway leaves the member at true, and Weston leaves `major` at 0. The comment beside the sway comparison says that the default applies when the version cannot be read, which becomes too broad, so it has to speak of an answer in another form instead.

With the variable unset, Patient returns its argument unchanged, so every limit remains 10000 ms on an ordinary machine. A factor of 1 or less behaves the same way. The cost appears only with a larger factor: a tool that really hangs is stopped later, after 100 seconds at a factor of 10. That is the bargain the setting already makes, because outcomes are checked and speed is not.

The destructor gains from this too. If `rm -rf` is stopped halfway, part of the folder stays behind in /tmp, and nobody looks at its exit code. I leave that code ignored, since a destructor has no good way to report it, and the longer limit removes the likely cause on a slow machine.

A test should put a stand-in `sway` early in PATH. One that exits with 1 for `--version` should leave ok() false and the new text in error(). One that sleeps for 12 seconds before answering should get past the query with the factor at 10. Patient reads the variable once and keeps the result in a static, so the factor has to be set before the test process makes its first call to it. An answer such as "sway unknown" with exit code 0 should still get past the query, which pins the line between no answer and an unfamiliar one.

@@ -57,6 +57,20 @@
     char text[8];
     snprintf(text, sizeof text, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+// Runs one of the short-lived programs that this class needs beside the compositor and returns its
+// exit code, or -1. The limit grows with VELOMIRE_TEST_PATIENCE: on a machine slow enough to need
+// that, a fixed one would stop the tool halfway, and do so again at every new attempt.
+int RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+            std::string* output = nullptr) {
+    return RunToEnd(argv, env, Patient(10000), output);
+}
+
+// What "<program> --version" prints. False means that the program failed or was stopped at the
+// limit, which the caller must not mistake for an answer in a form it does not know.
+bool AskVersion(const std::string& program, std::string* version) {
+    return RunTool({program, "--version"}, {}, version) == 0;
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
     // The compositor goes first, so that it is not still writing into the folder while it is being
     // removed.
     m_process.kill();
-    if (!m_dir.empty()) RunToEnd({"rm", "-rf", m_dir}, {}, 10000);
+    if (!m_dir.empty()) RunTool({"rm", "-rf", m_dir}, {});
 }
 
 std::vector<std::string> HeadlessCompositor::asUser(const std::vector<std::string>& argv) const {
@@ -190,10 +204,15 @@
     chmod(configPath.c_str(), 0644);
 
     std::string version;
-    RunToEnd({"sway", "--version"}, {}, 10000, &version);
+    // Without an answer m_pointerEntersOnMap would be a guess, and a wrong one would only show
+    // later, as a fault in some test of the pointer.
+    if (!AskVersion("sway", &version)) {
+        m_error = "sway did not tell its version";
+        return false;
+    }
     int major = 0, minor = 0;
-    // Major and minor are compared as numbers, so 1.9 counts as older than 1.10. If the version
-    // cannot be read, the member keeps its default of true.
+    // Major and minor are compared as numbers, so 1.9 counts as older than 1.10. An answer in
+    // another form leaves the member at its default of true.
     if (sscanf(version.c_str(), "sway version %d.%d", &major, &minor) == 2)
         m_pointerEntersOnMap = major == 1 && minor < 10;
 
@@ -237,7 +256,12 @@
         return false;
     }
     std::string version;
-    RunToEnd({"weston", "--version"}, {}, 10000, &version);
+    // Without an answer the option names would be a guess, and Weston may refuse to start with the
+    // wrong ones.
+    if (!AskVersion("weston", &version)) {
+        m_error = "weston did not tell its version";
+        return false;
+    }
     int major = 0;
     // "weston 10.0.1" gives 10. Text that does not match leaves 0, which selects the older option
     // names below.
@@ -282,17 +306,19 @@
     // In the runtime folder because the tool runs as the session's user, who may write there. The
     // name is the same for every call, so two screenshots of one object must not overlap.
     const std::string path = m_runtime + "/shot.ppm";
+    std::vector<std::string> argv;
     if (m_kind == CompositorKind::Sway) {
-        if (RunToEnd(asUser({"grim", "-t", "ppm", "-o", outputName(outputIndex), path}), m_env, 10000) != 0)
-            return false;
+        argv = {"grim", "-t", "ppm", "-o", outputName(outputIndex), path};
     } else {
         const std::string shots = m_runtime + "/shots";
         // The folder is made afresh so that *.png matches just the new picture. The && chain makes
         // a failure at any step the script's result.
         const std::string script = "rm -rf " + shots + " && mkdir " + shots + " && cd " + shots +
                                    " && weston-screenshooter >/dev/null && convert *.png " + path;
-        if (RunToEnd(asUser({"sh", "-c", script}), m_env, 10000) != 0) return false;
-    }
+        argv = {"sh", "-c", script};
+    }
+    // Run in one place, so that both tools have the same limit.
+    if (RunTool(asUser(argv), m_env) != 0) return false;
     const bool parsed = ParsePpm(ReadFile(path), shot);
     // Removed whether or not it parsed, so a later call cannot take this picture for its own.
     unlink(path.c_str());
